Opening an archive, adding members and closing the writer each release libzip objects by hand on their failure paths, and so does the code that turns a libzip code into text. Each new exit has to repeat that cleanup correctly. If an exception interrupts the listing of entries, the reader stays open with a partial list. These paths should release what they hold automatically, in the same way the file already treats open streams and open members, and an interrupted open should leave the reader closed and empty. Statuses, texts and written archives must stay the same.

The file already has a good answer to resource cleanup: ZipFilePtr is a std::unique_ptr with a small deleter that calls zip_fclose. Four other kinds of cleanup do not follow it. zipErrorText calls zip_error_fini itself, open() calls close() on a failing entry, addFile and addFromArchive call zip_source_free, and ZipWriter::close() calls zip_discard and then clears archive_. Each of these is correct for the exits that exist now, but only because somebody wrote the right release in the right branch.

The clearest weakness is in open(). The handle goes into archive_ immediately after zip_open, and the loop then appends to entries_ one element at a time. When zip_stat_index fails, the code saves the status, calls close() and returns. Nothing does the same for an exception, and the loop body allocates: e.name, e.bareName and the push_back can each throw std::bad_alloc.

Take an archive with three entries where the allocation for index 1 throws. Under the present lines archive_ is already set and entries_ holds one element, so isOpen() answers true for a reader that lists one member out of three. If the caller catches the exception and keeps the reader, the list looks complete. Under the new lines the handle and the list are both locals when the exception leaves the function. The handle is discarded by its owner, and the members have not yet been given anything from this archive.

For an ordinary libzip error at index 1 the result is the same before and after. Today the status is copied into s, close() runs and s is returned. With a local owner I can return statusOf(zip_get_error(archive.get())) directly, because the return value is constructed before the locals are destroyed. That ordering matters, since the error object belongs to the archive that is about to be discarded.

The two members are assigned only after the loop: archive_ takes archive.release() and entries_ takes the finished vector by move. Neither step allocates, so there is no point between them where an exception could leave one set without the other. The assignment to archive_ overwrites whatever is there, exactly as the present assignment from zip_open does, so it relies on the reader having been closed earlier in open(). That is probably the first thing open() does, and it is worth confirming.

The sources have a different ownership rule. libzip takes a zip_source_t only when zip_file_add succeeds, and otherwise the caller still owns it. Both add functions encode this separately, with the same flags and the same zip_source_free call. I want the rule written once, so a small addSource helper takes a ZipSourcePtr by value, calls zip_file_add, and releases the pointer only when the returned index is not negative.

Passing the owner by value makes the transfer explicit at the call, through std::move(src). The helper returns the index rather than a ZipStatus because addFile needs that index for zip_set_file_compression, while addFromArchive needs only its sign. On failure the source is freed as part of the call, before lastError() reads the archive's error. This is the order the present code uses, so the reported status cannot change.

For a concrete case, suppose zip_file_add returns -1 for a source made from a disk file. Today the branch frees src and returns lastError(). With the helper, index is -1, release() is skipped, the deleter frees the source, and addFile returns lastError(). If zip_file_add returns 4 instead, the pointer is released to libzip, and 4 goes on to the compression call. Freeing the source in that second case would be a double free, so the condition index >= 0 is the one line here that has to be exactly right.

ZipWriter::close() needs more care because zip_close has two outcomes for the handle. On success libzip frees the archive, and on failure it leaves it to the caller. I move the handle out of archive_ with std::exchange before anything else, so the writer counts as closed from that moment on. If zip_close returns a nonzero value, the status is built from the archive's error and the owner discards the archive on return. If it returns 0, the owner must let go without discarding, hence the release() straight after the check.

A call to close() on a writer without an archive still gives the ZIP_ER_INVAL status: the exchange yields null, and the deleter does not run for a null pointer. The check that a file really exists at path_ stays after all of this and does not depend on the handle. path_ is not touched on either branch, as before.

zipErrorText is the smallest case. zip_error_t is a local struct and not a heap object, but zip_error_fini still has to run, and building the std::string in between can throw. A unique_ptr whose deleter only calls zip_error_fini fits, because the deleter never frees the struct itself. The function can then return zip_error_strerror(&e) directly: the string is copied into the result first, and e is finished afterwards, so the text stays the same.

I considered making the archive_ members themselves smart pointers, which would be the most thorough form. That changes the class declarations in the header and reaches handle() and isOpen(), which is more than this problem needs. Local owners that hand over a raw pointer at the end keep the class layout and the public functions as they are. I also considered a generic scope guard, but it would be a second cleanup idiom beside the deleters the file already uses.

The only new header is utility, for std::exchange and for the std::move calls the file already makes. I cast the two ignored release() results to void, so a library that marks release() as nodiscard does not warn. The comments move with the code: the ownership remark goes to addSource, and the remark about two members sharing a bare name stays in addFromArchive but now refers to the helper.

Callers should notice nothing in normal use. The code that rewrites an existing archive calls addFromArchive and then addFile on one writer, so both paths through the helper are exercised together there. Tests should pin down that a second member with the same bare name still replaces the first through either function, that a failed close() leaves the writer rejecting another close() with Internal, since ZIP_ER_INVAL maps to it, and that a failed open() leaves isOpen() false and entries() empty. A memory checker run over the failure paths would be the best check that each object is released exactly once.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,16 +25,22 @@
 namespace {
 
 constexpr zip_uint32_t kDeflateLevel = 6;
+
+// Releases what a zip_error_t holds; the zip_error_t itself is a local of its user.
+struct ZipErrorFinisher {
+    void operator()(zip_error_t* e) const { zip_error_fini(e); }
+};
+using ZipErrorPtr = std::unique_ptr<zip_error_t, ZipErrorFinisher>;
 
 std::string zipErrorText(int zipCode, int systemCode)
 {
     zip_error_t e;
     zip_error_init(&e);
+    const ZipErrorPtr finisher(&e);
     zip_error_set(&e, zipCode, systemCode);
-    // The text is copied into a std::string before zip_error_fini releases the error's storage.
-    std::string text = zip_error_strerror(&e);
-    zip_error_fini(&e);
-    return text;
+    // The text is copied into the returned std::string before finisher releases the error's
+    // storage.
+    return zip_error_strerror(&e);
 }
 
 ZipStatus statusOf(zip_error_t* e)
@@ -50,6 +57,31 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// Owns an archive until it is handed on; zip_discard frees it without writing anything.
+struct ZipDiscarder {
+    void operator()(zip_t* a) const { zip_discard(a); }
+};
+using ZipArchivePtr = std::unique_ptr<zip_t, ZipDiscarder>;
+
+// Owns a source until an archive takes it over.
+struct ZipSourceFreer {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFreer>;
+
+// Adds source to archive under name, replacing a member of that name. Returns the member's index,
+// or a negative value when libzip refuses, with the reason in the archive's error.
+zip_int64_t addSource(zip_t* archive, const std::string& name, ZipSourcePtr source)
+{
+    const zip_int64_t index
+        = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
+    // libzip takes ownership of the source only when zip_file_add succeeds; otherwise source
+    // still owns it and frees it.
+    if (index >= 0)
+        (void)source.release();
+    return index;
+}
 
 // Streams member index through sink(data, size); sink returns false to stop with a write error.
 template <typename Sink> ZipStatus streamMember(zip_t* archive, std::uint64_t index, Sink&& sink)
@@ -264,21 +296,20 @@
         return ZipStatus::fromZipCode(ZIP_ER_NOZIP);
 
     int code = 0;
-    archive_ = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!archive_)
+    ZipArchivePtr archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    if (!archive)
         return ZipStatus::fromZipCode(code, code == ZIP_ER_OPEN || code == ZIP_ER_READ ? errno : 0);
 
-    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    // The archive and its list stay local until every entry is read, so a failure on the way
+    // leaves the reader closed and no half-filled list behind.
+    std::vector<ZipEntry> listed;
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        // Names are taken as raw bytes; a failing entry closes the reader, so no half-filled list
-        // remains.
-        if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0) {
-            ZipStatus s = statusOf(zip_get_error(archive_));
-            close();
-            return s;
-        }
+        // Names are taken as raw bytes.
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0)
+            return statusOf(zip_get_error(archive.get()));
         ZipEntry e;
         // index equals the entry's position in entries_, which addFromArchive relies on when it
         // looks entries up by index.
@@ -287,8 +318,10 @@
         e.bareName = BareName(e.name);
         e.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
         e.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
-        entries_.push_back(std::move(e));
-    }
+        listed.push_back(std::move(e));
+    }
+    archive_ = archive.release();
+    entries_ = std::move(listed);
     return {};
 }
 
@@ -387,16 +420,12 @@
     // gives CannotOpen, and a missing one gives NoSuchFile.
     if (!fs::is_regular_file(source, ec))
         return ZipStatus::fromZipCode(fs::exists(source, ec) ? ZIP_ER_OPEN : ZIP_ER_NOENT);
-    zip_source_t* src = zip_source_file(archive_, source.c_str(), 0, -1);
+    ZipSourcePtr src(zip_source_file(archive_, source.c_str(), 0, -1));
     if (!src)
         return lastError();
-    const zip_int64_t index = zip_file_add(archive_, bare.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
-    if (index < 0) {
-        // libzip takes ownership of the source only when zip_file_add succeeds, so it is freed
-        // here.
-        zip_source_free(src);
+    const zip_int64_t index = addSource(archive_, bare, std::move(src));
+    if (index < 0)
         return lastError();
-    }
     // libzip deflates at level 9 unless told otherwise; zlib's usual level 6 writes a template
     // in about a third of the time for a few percent more bytes.
     if (zip_set_file_compression(archive_, zip_uint64_t(index), ZIP_CM_DEFLATE, kDeflateLevel) != 0)
@@ -415,30 +444,28 @@
         return ZipStatus::fromZipCode(ZIP_ER_INVAL);
     // The source reads from the other reader's archive, so that reader must stay open until this
     // writer's close().
-    zip_source_t* src = zip_source_zip(archive_, from.handle(), index, 0, 0, -1);
+    ZipSourcePtr src(zip_source_zip(archive_, from.handle(), index, 0, 0, -1));
     if (!src)
         return lastError();
-    // Because of ZIP_FL_OVERWRITE, when two copied members share a bare name, the one added last
+    // Because addSource overwrites, when two copied members share a bare name, the one added last
     // replaces the earlier one.
-    if (zip_file_add(archive_, bare.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS) < 0) {
-        zip_source_free(src);
+    if (addSource(archive_, bare, std::move(src)) < 0)
         return lastError();
-    }
     return {};
 }
 
 ZipStatus ZipWriter::close()
 {
-    if (!archive_)
-        return ZipStatus::fromZipCode(ZIP_ER_INVAL);
-    if (zip_close(archive_) != 0) {
-        ZipStatus s = lastError();
-        // On failure the archive is discarded and the writer left closed, with path_ as it was.
-        zip_discard(archive_);
-        archive_ = nullptr;
-        return s;
-    }
-    archive_ = nullptr;
+    // The writer is closed from here on, whatever zip_close reports, with path_ as it was.
+    ZipArchivePtr archive(std::exchange(archive_, nullptr));
+    if (!archive)
+        return ZipStatus::fromZipCode(ZIP_ER_INVAL);
+    // A failed zip_close leaves the archive to us: the status is taken from it first, and then
+    // its owner discards it.
+    if (zip_close(archive.get()) != 0)
+        return statusOf(zip_get_error(archive.get()));
+    // A successful zip_close has already freed the archive, so it must not be discarded again.
+    (void)archive.release();
     // libzip writes nothing for an archive without members.
     std::error_code ec;
     // A successful zip_close that produced no file is reported as a Write failure, so callers
